When a drive command fails, its answer rarely says why. `select` gives the same "error no row" for a hidden list, a missing row number and a row past the end. Failed `click` and `type` answers do not tell a disabled or hidden target from a name that does not exist. `click`, `type` and `select` without a name are not refused as such, an unfinished last line vanishes silently, and any failed read stops the drive for good without a word. Failures should state their cause, keeping the present beginning of each error answer, and a passing read failure should not end the drive.

The test program on the other end of the pipe knows only what the answer line tells it. When a command fails, that line is usually all that a person has to work from, because the window that caused the failure is gone by the time the log is read. So the quality of these lines decides how long a failing test takes to understand.

The clearest case is `select`. One condition joins five different causes: no view, no model, a row that did not parse, a negative row, and a row at or beyond `rowCount()`. All of them end in `error no row ` followed by the arguments. Take a visible list `stations` with 3 rows. The command `select stations 7` gives `error no row stations 7`, and if the same list were hidden, the answer would be identical. The first is probably a mistake in the test and the second a mistake in the order of its steps, and the reader cannot tell which one it was.

I split that condition into a chain that picks the first obstacle and puts it after the existing text. For the example, the answer becomes `error no row stations 7: the row count is 3 and rows start at 0`. The order of the chain matters: the view has to exist before its model can be asked for, and the model has to exist before its rows can be counted. The bounds stay as they are, so with 3 rows, 0 to 2 still pass and 3 is still refused.

A missing row number and a malformed one both leave `isRow` false today. I keep the text of the row in a variable of its own, so that `select stations` can say that no row number was given, while `select stations two` can say that the text is not a row number. A number too large for an `int` falls into the second group as well, which is acceptable, since no such row can exist.

`type` has one failure, `error no line edit NAME`, and the cause is again lost. The lookup wants a visible widget of the right class, so a null result can mean that the widget is hidden, that the name belongs to something which is not a line edit, or that nothing has the name. I want those three told apart for `type` and `select` alike, so a small template next to the lookup serves both. If several widgets share a name, a hidden one of the right kind is the nearest miss and decides the answer, even when a widget of another kind has the name too.

For `click`, the drive promises to act on a visible, enabled button or an enabled action. The final error is reached only when neither exists, so the explanation can be worked out at that point by looking again without those requirements. A matching button that is visible must then be disabled. A matching action must be disabled too, because an enabled one would have been triggered. A hidden button is mentioned only when nothing closer was found. With a visible but disabled button `Save`, the answer changes from `error no button or action Save` to `error no button or action Save: the button is disabled`.

I considered collecting these facts inside the click loops themselves. That would mix the search for a target with the bookkeeping for a message, and the successful path would carry state that it never uses. A second pass on failure costs another walk over the widgets, but it happens once, just before an error answer, and the speed of that is of no concern in a test switch. Since everything runs on the main thread with no event loop in between, the widgets should not change between the two passes.

A command without its name is a different problem. For `click` alone, `rest` is an empty string, and nothing before the search stops it. Qt gives a widget that was never named an empty object name, so a comparison by object name probably matches the first unnamed widget of the right kind, and the drive would then act on it and answer `ok`. A failure that reports success is worse than a vague error. I refuse these commands before any search, with `error no name for click` or the same text for `type` and `select`.

That check has to respect how each command reads its arguments. `click` takes the whole rest as the name, since button texts may contain spaces, while `type` and `select` take the first word. Testing the first word for `click` too would refuse a name that begins with a space, which is legal if unusual. For `type`, two spaces after the command give an empty first word, so that line is now refused as nameless instead of being looked up with an empty name.

The reader has its own silent failures. Every result of `::read` at or below zero disables the notifier, and nothing here enables it again. That is right at the end of the input, where the descriptor stays readable and the notifier would fire without pause. It is wrong for `EINTR` and for `EAGAIN`, which can occur when the descriptor has been made non-blocking: the input is not over, yet the drive stops listening and later commands get no answer. In those two cases I simply return, and the notifier fires again when there is something to read.

Any other read error still disables the notifier, because repeating it would only spin. The reason goes to standard error, not to standard output, because the latter carries one answer per command and a read failure answers none. The message has to be printed before the notifier is touched, so that no Qt call can overwrite `errno` first.

At the end of the input, bytes without a closing newline can still lie in `FPending`, and today they just stay there. Running them as a command is tempting but risky: `click Delete` may be the beginning of a longer name, and a truncated command should not act on a live window. So the drive answers `error unfinished line ` with the text. For input `port` with a newline and then `clo`, the present code answers only the port, while the new code also reports `clo`. I post this answer through a zero timer, as complete lines are, so that it comes after the answers of the commands already queued. A leftover made only of white space is ignored, just as an empty line is.

The compatibility question is the wording. Where a name is given, the three failure texts that `click`, `type` and `select` have today keep their words and arguments, and the cause follows after a colon, so a test program that checks for `error` or for the beginning of the line sees no difference. One that compares a whole error line would need its expectation extended, and that still has to be checked among the tests. Successful answers keep their form, and the end of standard input still ends nothing in the station itself.

A test should pin down the causes one by one: `select` on a 3-row list with rows 2, 3, a word and no row; `type` with a hidden edit, with the name of a button and with an unknown name; `click` on a disabled button, on a disabled action and without a name. For the reader, sending `port` with a newline, then `clo`, and closing the pipe should give the port answer first and the unfinished line second. The `EAGAIN` case can be covered by a non-blocking pipe, though provoking a wake-up without data is probably hard to do reliably.

@@ -20,7 +20,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,44 @@
     return nullptr;
 }
 
+// Why VisibleWidget found nothing: the nearest miss among the widgets
+// existing now.
+template <typename T>
+QString WhyNotVisible(const QString &AName)
+{
+    bool isOther = false;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (widget->objectName() != AName)
+            continue;
+        // A visible one would have been found, so this one is hidden. It is a closer miss than a
+        // widget of another kind and decides the answer at once.
+        if (qobject_cast<T *>(widget))
+            return QStringLiteral("it is hidden");
+        isOther = true;
+    }
+    return isOther ? QStringLiteral("another kind of widget has that name") : QStringLiteral("no widget has that name");
+}
+
+// Why a click found no target. To be asked only after the search for an
+// enabled one has failed.
+QString WhyNotClickable(const QString &AName)
+{
+    bool isHidden = false;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (!button || !Named(button, button->text(), AName))
+            continue;
+        if (button->isVisible())
+            return QStringLiteral("the button is disabled");
+        isHidden = true;
+    }
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        for (QAction *action : widget->findChildren<QAction *>())
+            if (Named(action, action->text(), AName))
+                return QStringLiteral("the action is disabled");
+    return isHidden ? QStringLiteral("the button is hidden") : QStringLiteral("none has that name");
+}
+
 } // namespace
 
 bool TTestDrive::Enabled()
@@ -78,11 +118,23 @@
     // One read per activation: the notifier fires again while input remains, and a second read
     // here could block the main thread.
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Interrupted, or nothing there yet: the input is not over, and the notifier fires again when
+    // there is something to read.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
     // At the end of input the descriptor stays readable, so an enabled notifier would fire without
     // pause.
     if (count <= 0) {
-        // The end of the input (or an error): nothing more to read.
+        // Not an answer to any command, so it stays off the standard output.
+        if (count < 0)
+            std::fprintf(stderr, "test drive: cannot read the standard input: %s\n", std::strerror(errno));
         FNotifier->setEnabled(false);
+        // A line cut short is reported and not run: "click Delete" may be the beginning of a longer
+        // name. Posted like the commands, so that it is answered after them.
+        const QString unfinished = QString::fromUtf8(FPending).trimmed();
+        FPending.clear();
+        if (!unfinished.isEmpty())
+            QTimer::singleShot(0, this, [unfinished] { Answer(QStringLiteral("error unfinished line ") + unfinished); });
         return;
     }
     FPending.append(buffer, count);
@@ -113,6 +165,15 @@
     const QString command = ALine.section(QLatin1Char(' '), 0, 0);
     // Everything after the first space, so names and texts may contain spaces themselves.
     const QString rest = ALine.section(QLatin1Char(' '), 1);
+    // "click" takes all of the rest as its name, "type" and "select" its first word. Widgets that
+    // were never named have an empty object name, so an empty name must not reach the search.
+    const bool isClick = command == QLatin1String("click");
+    const bool needsName = isClick || command == QLatin1String("type") || command == QLatin1String("select");
+    const QString target = isClick ? rest : rest.section(QLatin1Char(' '), 0, 0);
+    if (needsName && target.isEmpty()) {
+        Answer(QStringLiteral("error no name for ") + command);
+        return;
+    }
     if (command == QLatin1String("click")) {
         for (QWidget *widget : QApplication::allWidgets()) {
             auto *button = qobject_cast<QAbstractButton *>(widget);
@@ -133,12 +194,12 @@
                     action->trigger();
                     return;
                 }
-        Answer(QStringLiteral("error no button or action ") + rest);
+        Answer(QStringLiteral("error no button or action ") + rest + QStringLiteral(": ") + WhyNotClickable(rest));
     } else if (command == QLatin1String("type")) {
         const QString name = rest.section(QLatin1Char(' '), 0, 0);
         QLineEdit *edit = VisibleWidget<QLineEdit>(name);
         if (!edit) {
-            Answer(QStringLiteral("error no line edit ") + name);
+            Answer(QStringLiteral("error no line edit ") + name + QStringLiteral(": ") + WhyNotVisible<QLineEdit>(name));
             return;
         }
         // "type NAME" without a text clears the edit.
@@ -147,12 +208,24 @@
     } else if (command == QLatin1String("select")) {
         const QString name = rest.section(QLatin1Char(' '), 0, 0);
         bool isRow = false;
-        const int row = rest.section(QLatin1Char(' '), 1, 1).toInt(&isRow);
+        const QString rowText = rest.section(QLatin1Char(' '), 1, 1);
+        const int row = rowText.toInt(&isRow);
         QAbstractItemView *view = VisibleWidget<QAbstractItemView>(name);
-        // A missing or non-numeric row leaves isRow false. With 3 rows, 0 to 2 pass and 3 is
-        // refused.
-        if (!view || !view->model() || !isRow || row < 0 || row >= view->model()->rowCount()) {
-            Answer(QStringLiteral("error no row ") + rest);
+        // The first obstacle is the one reported. A missing or non-numeric row leaves isRow false.
+        // With 3 rows, 0 to 2 pass and 3 is refused.
+        QString reason;
+        if (!view)
+            reason = WhyNotVisible<QAbstractItemView>(name);
+        else if (!view->model())
+            reason = QStringLiteral("it has no model");
+        else if (rowText.isEmpty())
+            reason = QStringLiteral("no row number given");
+        else if (!isRow)
+            reason = QStringLiteral("not a row number");
+        else if (row < 0 || row >= view->model()->rowCount())
+            reason = QStringLiteral("the row count is %1 and rows start at 0").arg(view->model()->rowCount());
+        if (!reason.isEmpty()) {
+            Answer(QStringLiteral("error no row ") + rest + QStringLiteral(": ") + reason);
             return;
         }
         const QModelIndex index = view->model()->index(row, 0);
